When an import takes only some channels of a recording, each one has to be picked by its own name or number. With many channels this makes long lists, where a number is easily missed. A pick such as "3-7" is refused today as an unknown channel. It should take channels 3 to 7 in recording order. A channel that really bears the name "3-7" must still win. A range that runs backwards or goes outside the recording should be refused with a message about the range, and a range overlapping an earlier pick should be refused as a double choice.

Each entry of `selection.channels` resolves to at most one `index` today. The comment in the loop says a match by name is tried first, and a pick is read as a one-based number only when no channel bears it as a name. If both readings fail, the whole plan is refused with `kMsgBadName`. So one pick can never stand for several channels, and somebody who wants channels 3 to 40 of a recording has to write thirty-eight entries.

Take a recording with eight channels named "a" to "h" and the single pick "3-5". No channel has that name, and `core::ParseInt` wants the whole text to be one decimal integer, so it gives nothing. `index` stays empty and the user reads "no channel '3-5' (give a name or a number 1..8)". With ranges understood, the same pick gives `index` 2 and a `count` of 3, and `chosen` receives 2, 3 and 4.

I want the range reading inside the loop over the picks and not in `SplitList` or in a caller. The command line, the import dialog and the Python binding all go through `PlanNodes`, so they all gain the same behaviour from one place. Here both the channel names and their number are at hand, and both are needed: the names decide whether "3-5" is a name after all, and the number of channels bounds the range. Expanding the text earlier would break a recording whose channel is really called "3-5".

That settles the order. The name comes first, then the single number, and the range comes last. A pick that resolves today therefore resolves to the same channel afterwards, because the range is considered only while `index` is still empty. The only picks whose outcome changes are those that are refused now.

For the parsing I add a small helper that cuts at the first '-' and hands both halves to `core::ParseInt`. Cutting at the first '-' deals with negative numbers sensibly: "-3" has nothing before the dash, so it is no range and keeps the existing refusal. "2-x", "2-" and "1-2-3" have a half that is not an integer, so they keep it too. Since `ParseInt` allows blanks around a number, "3 - 5" works without extra code. "4-4" is a range of one channel, which I see no reason to refuse.

The helper reports only that the text has the form of a range, and the loop checks the bounds. I could let the helper return nothing for a bad range as well, but then "5-3" would end in the message asking for a name or a number, which does not tell the user what is wrong. With the two steps apart, "5-3" on eight channels gives "no channels '5-3' (give a range within 1..8, lower number first)", and "7-12" gets the same hint. I also considered reading "5-3" as descending order, but a swapped pair is more likely a slip, so refusing it is safer. The existing message for unknown names and single numbers keeps its wording, because tests or scripts may depend on it.

The order of the comparisons matters for the conversions. `first` is checked against 1, then `last` against `first`, and only then is `last` cast to `uint64_t` and compared with `channels.size()`. At that point `last` is known to be positive, so the cast is harmless. The length `last - first + 1` is computed only after all three checks, so extreme values such as "1-9223372036854775807" are refused before any arithmetic on them.

The check for duplicates has to run for each channel of the pick, not just for the first. With the picks "4" and "3-5", index 3 is already in `chosen` when the range reaches it, and the refusal names that channel: "channel 'd' is chosen twice". Checking only the start of the range would let the overlap through. A plain pick has a `count` of 1, so the loop runs once for it and does what the present lines do.

Explicit node names must pair one to one with the chosen channels, as the comment after the loop says. A range puts every one of its channels into `chosen`, so a range of three channels probably needs three node names. That seems right to me, since one name could not serve three nodes, and it needs no further code.

Tests should pin down that "3-5" plans channel indices 2, 3 and 4 in that order, also when mixed with a name before or after it. They should check that a channel named "1-2" is taken by that name alone, and that "5-3", "0-2" and a range past the last channel are refused with `kMsgBadName`. An overlap such as "4" with "3-5" belongs there as well, along with "-3" and "2-x" as picks that still get the old message.

@@ -1,6 +1,8 @@
 // Node names for the channels of a recording.
 #include "recording/channel_names.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/services/message_table.h"
@@ -34,6 +36,24 @@
 }
 
 std::string ChannelNumberName(size_t channel) { return "ch" + std::to_string(channel + 1); }
+
+/// Two channel numbers joined by '-', as the user wrote them: one-based, both ends included.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+/// The range a pick such as "3-7" stands for, or nothing when the pick does not have that form.
+/// Whether the numbers fit the recording is left to the caller. The text is cut at the first '-',
+/// so "-3" has no first number and is not a range.
+std::optional<NumberRange> ParseRange(std::string_view pick) {
+  const size_t dash = pick.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = core::ParseInt(pick.substr(0, dash));
+  const auto last = core::ParseInt(pick.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 }  // namespace
 
@@ -92,6 +112,7 @@
   } else {
     for (const std::string& pick : selection.channels) {
       std::optional<size_t> index;
+      size_t count = 1;  // how many channels the pick takes, from *index on
       // A match by name is tried first, and the first channel with that name wins. A pick is read
       // as a one-based number only when no channel bears it as a name, so a channel named "2"
       // beats channel number 2.
@@ -104,20 +125,36 @@
           index = static_cast<size_t>(*number - 1);
         }
       }
+      // A range is tried last, so a channel named "3-7" beats the channels 3 to 7.
+      if (!index) {
+        if (const auto range = ParseRange(pick)) {
+          if (range->first < 1 || range->last < range->first ||
+              static_cast<uint64_t>(range->last) > channels.size()) {
+            return core::Fail(core::kMsgBadName, "no channels '" + pick +
+                                                     "' (give a range within 1.." +
+                                                     std::to_string(channels.size()) +
+                                                     ", lower number first)");
+          }
+          index = static_cast<size_t>(range->first - 1);
+          count = static_cast<size_t>(range->last - range->first + 1);
+        }
+      }
       if (!index) {
         return core::Fail(core::kMsgBadName, "no channel '" + pick +
                                                  "' (give a name or a number 1.." +
                                                  std::to_string(channels.size()) + ")");
       }
       // Duplicates are found by index, so picking a channel once by name and once by number is
-      // also refused.
-      for (const size_t taken : chosen) {
-        if (taken == *index) {
-          return core::Fail(core::kMsgBadName,
-                            "channel '" + channels[*index].name + "' is chosen twice");
+      // also refused, and so is a range that overlaps an earlier pick.
+      for (size_t next = *index; next < *index + count; ++next) {
+        for (const size_t taken : chosen) {
+          if (taken == next) {
+            return core::Fail(core::kMsgBadName,
+                              "channel '" + channels[next].name + "' is chosen twice");
+          }
         }
-      }
-      chosen.push_back(*index);
+        chosen.push_back(next);
+      }
     }
   }
   // Explicit node names must pair one to one with the chosen channels, in the same order.
